The three command plays a list of clicks and prints just the final counts and cells. A click that moves nothing leaves no mark, so a stage author whose sequence ends wrongly cannot tell which click failed, or whether it asked for no move, came when no moves were left, or followed a cleared board.

Accept `--trace` before the stage line. It should print one numbered line per click ahead of the usual result, giving the reason nothing happened or the move made, the cells cleared and the counts afterwards. The usage line should mention it. Without `--trace`, valid input must print what it prints today.

The loop in `runThree` calls `three::playMove` for each click and throws its return value away. After the last click the tool prints `tilesLeft`, `movesLeft` and `movesDone`, and then the cells. That is enough to check an end state, but not enough to find out how the play got there. If the fourth of ten clicks does nothing, the remaining six are played on a board the author did not expect, and the output gives no hint of it.

A click can come to nothing for three reasons, and the present loop treats them alike. The clicked cell may be off the field or hold a tile that cannot slide, the moves may be used up, or the board may already be cleared, in which case the loop breaks. The boolean from `playMove` covers the first two together, so printing that boolean would not answer the author's question. I therefore also call `three::planMove`, which reports whether the click asks for a move at all and fills in the direction, the destination and the tail.

I could build the trace from the separate steps in the rules header, that is `spendMove`, `slide`, `clearGroups` with its callback, and `scoreClearing`. The callback would hand me the cleared cells directly. However, the tool would then hold its own sequence of a whole move next to `playMove`, and the two could drift apart. The point of this command is to play by the same rules as the game, so `playMove` stays the one call that changes the board, and the trace observes what it did.

To find the cleared cells I keep a copy of the `Position` from before the move and compare tile states. The lookup has to go through tile numbers, because the run has slid in the meantime: a cell holds a different tile before and after. Cleared tiles keep their numbers on the board, so I walk the cells of the board after the move, take each tile number, and list the cell when that tile was `kOnBoard` before and is not any more. The cells are therefore named where they lie after the slide, column by column like the final cell dump. When nothing clears, the line says "cleared none", so the field is always present.

Both modes go through one function, `playClick`, which plays the click and returns the text; `runThree` prints that text only under `--trace`. Building a short string and copying a position for each click is cheap for a command-line tool. In return there is no second path that could play differently when tracing is on. The check for a won board moves into that function and returns "ignored", so the loop no longer breaks and each click after the win still gets its own line.

Suppose the board starts with counts 130 3 0, and the click 5,4,1 slides a run to the left from column 5 to column 3, with its tail in column 6. Suppose also that the cells at column 3, rows 3 and 4, then clear. Today only the end result shows, and its first line is "128 5 1": one move is spent and the cleared pair earns three. With `--trace` that same line still appears, preceded by "1: left 054 to 034, tail 064, cleared 033 034, 128 5 1". The cells use the three-digit codes that the data files use, column in two digits and row in one.

For the other case, take the same starting counts and a click 0,4,1. Column 0 is off the field, so the present loop changes nothing and prints 130 3 0 with the cells, exactly as if no click had been given. The new lines print "1: no move" first and then the same result. If a click asks for a valid slide while `movesLeft` is 0, `planMove` succeeds and `playMove` refuses, which gives "no moves left". A click that asks for no move at that point is still reported as "no move", since more moves would not help it.

The option is accepted only as the first argument. Today that argument goes straight to `parseStageLine`, which demands 413 digits, so "--trace" is an error there and no valid call changes meaning. The stage line index becomes `first`, and `--trace` on its own gets the existing message about a stage line and clicks. The number in the click error has to subtract `first`; otherwise `--trace LINE 5,4,3` would blame click 2 for the bad button of click 1.

The trace goes to stdout ahead of the result, so the last two lines of the output are still the counts and the cells, and a script can read them from the end in either mode. All arguments are parsed before play begins, so a malformed click gives the usage error without a partial trace. The usage text in `threeCommand` and the comment at the top gain the option. If a test compares the full usage text, it needs the new wording, and that still has to be checked.

A test should run one click sequence with and without `--trace`, and check that the traced output ends with exactly the untraced output. It should also pin one line for each outcome: a move that clears, a move that clears nothing, "no move", "no moves left", and "ignored" for each click after the win. Two argument cases belong there as well: `--trace` without a stage line, and the click number in the error message when `--trace` is present.

@@ -1,5 +1,5 @@
-// tessarin-tool three STAGE_LINE [X,Y,B ...]: plays a ThreeMove board by
-// the game's rules and prints the outcome.
+// tessarin-tool three [--trace] STAGE_LINE [X,Y,B ...]: plays a ThreeMove
+// board by the game's rules and prints the outcome.
 //
 // The stage line's board is dealt as a fresh ThreeMove board, cleared once
 // as the game's start clears it (no redeal) and given 3 moves. Each click
@@ -8,6 +8,11 @@
 // the field do nothing, and clicks after the board is cleared are ignored.
 // Output: tiles left, moves left and moves made, then the 136 cells column by
 // column, each as its tile number in three digits and its cover digit.
+//
+// --trace first prints a line per click: its number, then "no move" (it asks
+// for none), "no moves left", "ignored" (the board is cleared) or the move:
+// its direction, the clicked cell, the cell its tile slides to, the far end
+// of the run before the slide, the cells cleared after it and the counts.
 #include "formats/lines.h"
 #include "threemove/rules.h"
 #include "tool/tool.h"
@@ -23,6 +28,42 @@
 struct Click {
     int x = 0, y = 0, button = 0;
 };
+
+std::string directionName(int dir) {
+    switch (dir) {
+        case three::kUp: return "up";
+        case three::kDown: return "down";
+        case three::kLeft: return "left";
+        default: return "right";
+    }
+}
+
+// The cells a move cleared, column by column. A cleared tile keeps its number
+// on the board, so its cell is looked up on the board after the move.
+std::string clearedCells(const Position& before, const Position& after) {
+    std::string cells;
+    for (int x = 1; x <= kCols; ++x) {
+        for (int y = 1; y <= kRows; ++y) {
+            const int t = after.tileAt(x, y);
+            if (before.tile(t).state == kOnBoard && after.tile(t).state != kOnBoard)
+                cells += " " + threeDigits(cellCode(x, y));
+        }
+    }
+    return cells.empty() ? " none" : cells;
+}
+
+// Plays one click and returns what came of it, as --trace prints it.
+std::string playClick(Position& pos, three::Score& score, const Click& c) {
+    if (score.now.tilesLeft == 0) return "ignored";  // won: the board takes no more clicks
+    three::Move move;
+    if (!three::planMove(pos, c.x, c.y, c.button == 1, move)) return "no move";
+    const Position before = pos;
+    if (!three::playMove(pos, score, c.x, c.y, c.button == 1)) return "no moves left";
+    return directionName(move.dir) + " " + threeDigits(cellCode(move.fromX, move.fromY)) + " to " +
+           threeDigits(cellCode(move.toX, move.toY)) + ", tail " + threeDigits(cellCode(move.tailX, move.tailY)) +
+           ", cleared" + clearedCells(before, pos) + ", " + std::to_string(score.now.tilesLeft) + " " +
+           std::to_string(score.now.movesLeft) + " " + std::to_string(score.now.movesDone);
+}
 
 // An integer: an optional minus sign and at least one digit. Values past
 // the range of int saturate; they lie off the field all the same.
@@ -50,16 +91,19 @@
 }
 
 int runThree(const std::vector<std::string>& args) {
-    if (args.empty()) return usageError("three takes a stage line and then clicks X,Y,B");
+    // The stage line is the first argument, or the one after --trace.
+    const bool trace = !args.empty() && args[0] == "--trace";
+    const std::size_t first = trace ? 1 : 0;
+    if (args.size() <= first) return usageError("three takes a stage line and then clicks X,Y,B");
     StageLine stage;
     std::string error;
-    if (!parseStageLine(args[0], stage, error, true)) return usageError("STAGE_LINE: " + error);
+    if (!parseStageLine(args[first], stage, error, true)) return usageError("STAGE_LINE: " + error);
     std::vector<Click> clicks;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = first + 1; i < args.size(); ++i) {
         Click c;
         if (!parseClick(args[i], c))
-            return usageError("click " + std::to_string(i) + " must be X,Y,B with integers X and Y and B 1, 2 or 4: '" +
-                              args[i] + "'");
+            return usageError("click " + std::to_string(i - first) +
+                              " must be X,Y,B with integers X and Y and B 1, 2 or 4: '" + args[i] + "'");
         clicks.push_back(c);
     }
 
@@ -68,9 +112,9 @@
     three::clearGroups(pos);
     three::Score score;
     score.now = three::startCounters(pos);
-    for (const Click& c : clicks) {
-        if (score.now.tilesLeft == 0) break;  // won: the board takes no more clicks
-        three::playMove(pos, score, c.x, c.y, c.button == 1);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const std::string outcome = playClick(pos, score, clicks[i]);
+        if (trace) std::printf("%zu: %s\n", i + 1, outcome.c_str());
     }
 
     std::printf("%d %d %d\n", score.now.tilesLeft, score.now.movesLeft, score.now.movesDone);
@@ -89,6 +133,6 @@
 
 }  // namespace
 
-extern const CommandInfo threeCommand{"three", "three STAGE_LINE [X,Y,B ...]", runThree};
+extern const CommandInfo threeCommand{"three", "three [--trace] STAGE_LINE [X,Y,B ...]", runThree};
 
 }  // namespace tessarin::tool
